Status enables and transition filters are bit masks, but `*ESE`, `*SRE` and the ENABle, NTRansition and PTRansition settings take their value only as a decimal number. A client that sends `#HFF00` is refused and has to convert the mask first, which is easy to get wrong and hard to read back in a script.

Please accept the IEEE 488.2 hexadecimal, octal and binary forms (`#H`, `#Q`, `#B`, letters in either case) for these settings too. Decimal input, error codes, the bits each register keeps and the decimal answers of the queries should stay as they are.

The set commands for the status registers get their value from `takeOneUnsigned`. It returns `KR_E_MISSING_PARAMETER` for blank text and `KR_E_PARAMETER_NOT_ALLOWED` if there is a comma, then passes the text unchanged to `scpi_str2uint`. That converter uses a decimal normalisation: sign, digits, at most one point and an optional exponent. Letters inside the number count as malformed text, so by its documented contract a parameter such as `#HFF00` should come back as -224.

For most numeric parameters that is reasonable, but these values are masks. A client that wants the upper byte of an enable register thinks of FF00, not 65280. IEEE 488.2 defines non-decimal numeric data for this purpose: `#H` for hexadecimal, `#Q` for octal and `#B` for binary. Since this code implements `*ESE` and `*SRE` from the same standard, these forms fit its job.

The first question is where to read them. Extending `scpi_str2uint` would change every unsigned parameter in the program, including counts and indices where nobody has asked for hexadecimal. `takeOneUnsigned` is the narrower place. Both `handleCommon` and `statusregister_handleNode` call it, so one addition there covers `*ESE`, `*SRE` and the enable and filter nodes, and no handler needs a base of its own.

The next question is how to report errors. I want a mask that is too large to give the same error as a decimal number that is too large, which the converter documents as -222. I could accumulate the digits in a `uint32_t` and return an error constant on overflow, but then this file would hold a second copy of the range rule. Instead I read the digits into a wider integer, write that as decimal text with `scpi_ulint2str` and pass the text to `scpi_str2uint`. The converter then remains the only place that decides what fits, and the rule that every number passes through one decimal normalisation still holds.

The wider integer must not overflow either, because a client can send any number of digits. The loop therefore stops accumulating once the sum exceeds `UINT32_MAX`, but it keeps checking the remaining digits. The last shift starts from at most 32 bits and adds at most four, so the sum stays below 2^36. That is at most eleven decimal digits, and a 16-byte buffer holds them with the terminating zero. Leading zeros do no harm, because they leave the sum at zero.

Malformed non-decimal text needs a decision as well. Examples are `#H` without digits, `#B12`, `#HFG` and `#H 1F` with a blank after the letter. `readNonDecimal` returns false for all of these, and the original text then goes to `scpi_str2uint` exactly as it does now. A client that gets an error for such text today gets the same error afterwards, and this file needs no new error name. The same path serves every decimal parameter, so decimal behaviour cannot change.

Take `#HFF00` as the value of an ENABle node. Today `scpi_str2uint` receives the text with its `#` and letters and should refuse it with -224; `statusregister_handleNode` then returns before it stores anything. With the new reader, the four hexadecimal digits give 65280, the text `65280` goes through the converter, and the field holds 0xFF00. The summary is then updated exactly as it is for a decimal value.

A second example concerns the range. `#H100000000` has nine digits, and after the last one the sum is 4294967296, one more than a `uint32_t` can hold. The decimal text `4294967296` then reaches `scpi_str2uint`, which refuses it as a value outside the type, with -222. A client that sends 4294967296 in decimal gets the same answer, so the base makes no difference to the limit.

Truncation needs no change, because it happens after the conversion. `handleCommon` keeps the low byte, so `*ESE 300` stores 44, and `*ESE #H12C` must store 44 too, since 0x12C is 300. `statusregister_handleNode` keeps the low 16 bits, so 65537 and `#H10001` both store 1. I will put these pairs in the comments beside the masks, so that a reader sees that the rule does not depend on the base.

The order of the checks in `takeOneUnsigned` stays as well. Blank text is still a missing parameter, and a comma is still refused before any number is looked at. `#H1,#H2` is therefore -108, just like `1,2`. The new reader runs only after both checks.

Blanks around the number need care, because `noParameter` already skips spaces and tabs itself. The new reader has to do the same before the `#` and after the last digit. I will move that loop into a small helper, `skipBlanks`, and let `noParameter` use it, so that both agree on what a blank is. `noParameter` still accepts a null pointer and still returns true for text made only of spaces and tabs.

Letters are compared in ASCII only, through a tiny conversion helper, because `toupper` depends on the locale and needs care with negative `char` values. The three forms go into a short table that gives the letter and the bits per digit. Since every base is a power of two, one loop with a shift serves all three, and `digitValue` refuses any digit that is too large for the base, such as 2 in binary or 8 in octal.

The query side stays as it is. Answers remain decimal, because clients that parse them today depend on that, and choosing an answer format would be a separate feature. One point outside this code still has to be checked: `scpi/scpi_node.cpp` passes its parameter text straight to `statusregister_handleNode`, but the parser in front of it probably has its own handling of `#`, which also introduces block data. If it does, the three letters must get through it unchanged.

Tests should pin down one value for each base: `#H12C`, `#Q454` and `#B100101100` are all 300, so through `*ESE` each must store 44. They should also cover lower-case letters, surrounding blanks, `#H10001` on a filter node giving 1, and `#H100000000` giving the same error as 4294967296 while the field keeps its old value. For `#B12`, `#H` and `#HFG` it is enough to require a nonzero result and an unchanged register. The existing check that `*ESE 300` gives 44 guards the decimal path.

@@ -5,10 +5,13 @@
  * transition filters, then passes the summary (event AND enable) on as the parent's condition bit.
  * Node handlers read or write one field. Changing the enable, or clearing the event by reading it,
  * recomputes the summary. The common handlers share handleCommon, where a null field means the
- * register is query-only.
+ * register is query-only. Every set takes its value through takeOneUnsigned, which reads a decimal
+ * number or one of the IEEE 488.2 non-decimal forms (#H hexadecimal, #Q octal, #B binary), since
+ * the values are bit masks. Answers are always decimal.
  */
 #include "scpi/scpi_status.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "scpi/scpi_convert.h"
@@ -18,6 +21,21 @@
 
 // Longer than any chain of the status block; stops a mislinked chain from looping.
 constexpr int MAX_CHAIN_DEPTH = 8;
+
+// One non-decimal number form: '#', the letter, then digits of bitsPerDigit bits each.
+struct NonDecimalForm {
+    char letter;  // upper case; the lower-case letter is accepted as well
+    int bitsPerDigit;
+};
+
+constexpr NonDecimalForm NON_DECIMAL_FORMS[] = {
+    {'H', 4},  // #HFF
+    {'Q', 3},  // #Q377
+    {'B', 1},  // #B11111111
+};
+
+// Holds any value of readNonDecimal (below 2^36, so at most 11 digits) as decimal text.
+constexpr int DECIMAL_TEXT_SIZE = 16;
 
 // Only the child is changed; the parent keeps no list of its children.
 void link(StatusRegister *reg, StatusRegister *parent, uint16_t bit) {
@@ -25,18 +43,78 @@
     reg->parentBit = bit;
 }
 
+// The first character that is neither a space nor a tab; text must not be null.
+const char *skipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
 bool noParameter(const char *params) {
-    if (params == nullptr) return true;
-    while (*params == ' ' || *params == '\t')
-        params++;
-    return *params == '\0';
+    return params == nullptr || *skipBlanks(params) == '\0';
+}
+
+// ASCII only, so that the locale does not decide what a number is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of c as a digit of bitsPerDigit bits, or -1 when the base has no such digit.
+int digitValue(char c, int bitsPerDigit) {
+    int digit = -1;
+    c = upperAscii(c);
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < (1 << bitsPerDigit) ? digit : -1;
+}
+
+// The form that text starts with, or null when it does not start with '#' and a known letter.
+const NonDecimalForm *findNonDecimalForm(const char *text) {
+    if (text[0] != '#') return nullptr;
+    char letter = upperAscii(text[1]);
+    for (const NonDecimalForm &form : NON_DECIMAL_FORMS) {
+        if (form.letter == letter) return &form;
+    }
+    return nullptr;
+}
+
+// Reads a complete non-decimal number with optional blanks around it. False, with *wide
+// untouched, for any other text. A number beyond 32 bits gives some value above UINT32_MAX.
+bool readNonDecimal(const char *params, uint64_t *wide) {
+    const char *text = skipBlanks(params);
+    const NonDecimalForm *form = findNonDecimalForm(text);
+    if (form == nullptr) return false;
+    text += 2;  // '#' and the letter
+    int digit = digitValue(*text, form->bitsPerDigit);
+    if (digit < 0) return false;
+    uint64_t sum = 0;
+    while (digit >= 0) {
+        // Once the sum is too large it stays so; the remaining digits are only checked.
+        if (sum <= UINT32_MAX) sum = (sum << form->bitsPerDigit) | static_cast<uint64_t>(digit);
+        text++;
+        digit = digitValue(*text, form->bitsPerDigit);
+    }
+    if (*skipBlanks(text) != '\0') return false;
+    *wide = sum;
+    return true;
 }
 
 int takeOneUnsigned(const char *params, uint32_t *value) {
     if (noParameter(params)) return KR_E_MISSING_PARAMETER;
     // Any comma means more than one parameter, which is -108 before the number is even converted.
     if (strchr(params, ',') != nullptr) return KR_E_PARAMETER_NOT_ALLOWED;
-    return scpi_str2uint(params, value);
+    uint64_t wide = 0;
+    // Decimal numbers go this way, and so does malformed non-decimal text, to be refused there.
+    if (!readNonDecimal(params, &wide)) return scpi_str2uint(params, value);
+    // The value passes through decimal text so that the range check and its error are the same
+    // in every base.
+    char decimal[DECIMAL_TEXT_SIZE];
+    int r = scpi_ulint2str(wide, decimal, sizeof decimal, nullptr);
+    if (r != 0) return r;
+    return scpi_str2uint(decimal, value);
 }
 
 uint16_t *fieldOf(StatusRegister *reg, StatusRegisterNode node) {
@@ -68,7 +146,8 @@
     if (field == nullptr) return KR_E_UNDEFINED_HEADER;
     uint32_t v = 0;
     int r = takeOneUnsigned(params, &v);
-    // Only the low byte is kept: *ESE 300 stores 300 & 0xFF = 44.
+    // Only the low byte is kept, in any base: *ESE 300 and *ESE #H12C both store
+    // 300 & 0xFF = 44.
     if (r == 0) *field = static_cast<uint16_t>(v & 0xFFu);
     return r;
 }
@@ -157,6 +236,7 @@
     uint32_t v = 0;
     int r = takeOneUnsigned(params, &v);
     if (r != 0) return r;
+    // Only the low 16 bits are kept, in any base: 65537 and #H10001 both store 1.
     *field = static_cast<uint16_t>(v & 0xFFFFu);
     // Filter changes leave the summary alone because they only affect later transitions.
     if (node == STATUS_NODE_ENABLE) statusregister_updateSummary(reg);
